While a project is opened in slices, `continue_load` ignores its budget for the artboards that are kept as text. It writes each of them in one go, however large it is, so a project with a big second artboard still holds the page up for one long call. Let the writing of these artboards stop and resume between objects, so that a call does about as much work as its budget asks for. The finished texts must stay byte for byte the same. Small budgets will then need more calls before the project is live.

The `Texts` phase does look at `budget`, but only between artboards. Its loop runs while `spent < budget`, and each round calls `snapshot` on a whole document and adds the size of the result to `spent` afterwards. The budget can therefore stop the next artboard from starting, but it cannot interrupt the one being written. For a project whose bulk lies in an artboard that is not active, this one call does work in proportion to that artboard, which defeats the purpose of a sliced load.

Take a second artboard whose text is 3,000,000 bytes, made of objects of a few hundred bytes each, and a budget of 65,536. Today the first call that reaches this artboard writes all 3,000,000 bytes before it returns. If the loop can stop between objects, each call writes 65,536 bytes plus at most the rest of the object it is on, so the same text takes about 46 calls. Small projects should see no difference here: with two kept artboards of 1,000 bytes each and a budget of 4,096, both are written in one call before and after.

To resume, the phase has to remember its place within a document. `Loading` already has `layer` and `object_at`, which the `Warm` phase uses later, and the partial text can simply grow in `l.texts[l.next]`. I can borrow both counters as long as they are 0 again when the phase ends, because `Warm` starts counting from them. `object_at` goes back to 0 whenever a layer is finished and `layer` whenever an artboard is finished, so this holds without a separate reset. The index into the artboards now moves only once a document's tail is written or when the live artboard is skipped.

The text has to match what `snapshot` gives, so I assemble it from the same parts as a snapshot: `doc_head`, the layer openings, the objects with commas between them, and `doc_tail`. The end of one layer, `]},`, belongs to the opening of the next, and the end of the last layer belongs to the tail. This is the split the live artboard's first step relies on, so it should also be right for a document without layers, where the head and the tail are written in the same round.

The obvious shortcut is to call the editor's own `layer_opening` and `object_text` and append their pieces. I decide against it because those keep texts by id for the live document. Artboards may well repeat ids, so a load that is later cancelled could have displaced entries the live document still uses. `doc_head` and `doc_tail` keep only one piece each and compare its text, so borrowing them is harmless. Objects go through a `json::Writer` instead, which can be rewound and so reuses its buffer from one object to the next.

For a layer opening I need the layer's compact text without its objects. Building a second `model::Layer` field by field would go wrong silently as soon as the layer gained a field. The project being loaded is ours to change, so I move the objects out, write the layer, and move them back. The result ends in `]}`, and cutting those two characters leaves the opening. Moving a vector out and back costs nothing per object, however many the layer holds.

A layer without objects needs care: its opening must be written once, and then the position must move on. Checking for the end of the layer right after writing covers this, and it also means that an `object_at` of 0 always stands for an opening not yet written. Progress is guaranteed because `budget` is at least 1 and every round writes something or moves to the next artboard. A single huge object, such as one with an embedded image, is still written whole within one call, as happens when objects are read.

A test should load a compact project with several artboards, including one with an empty layer and one without layers, using a budget of 16, and compare the resulting `to_json` with that of an editor that used `load_json`. It should also do this with an active artboard other than the first. A second check could count the calls for a large inactive artboard and expect the number to grow as the budget shrinks. Callers that repeat `continue_load` until it answers true need no change.

@@ -1,7 +1,8 @@
 // A project read a slice at a time. The scan finds each object's text; the
 // rest of the project (its view, settings, artboards and layers with their
 // lists of objects left empty) is read in one go, then the objects, a slice
-// of them at a time, then the artboards kept as text are written, then the
+// of them at a time, then the artboards kept as text are written, as many of
+// their objects at a time as the slice has room for, then the
 // live artboard's first undo step, its pieces (each object's text and each
 // layer's opening) taken from the text itself where the text is the one the
 // snapshot writes (an engine's compact hand-off), else written.
@@ -9,6 +10,9 @@
 // a text the scan does not suit, or whose parts do not read, is handed to
 // load_json whole, which gives its own answer.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/loading.h"
 #include "editor/text_safe.h"
@@ -18,6 +22,19 @@
 namespace editor {
 
 namespace {
+
+// The layer's compact text up to its objects, after the end of the layer
+// before unless it is the first. Kept nowhere, so the texts the editor keeps
+// of its live document by id stay as they are. The objects are only set
+// aside while the layer is written.
+std::string opening_text(model::Layer& layer, bool first) {
+  std::vector<model::Object> objects = std::exchange(layer.objects, {});
+  std::string text = json::to_json_compact(layer);
+  layer.objects = std::move(objects);
+  text.resize(text.size() - 2);  // "]}" comes after the objects
+  if (!first) text.insert(0, "]},");
+  return text;
+}
 
 // Whether the text is one the snapshot's pieces may be taken from: one
 // this engine wrote compactly (an import worker's hand-off) is, an indented
@@ -107,10 +124,38 @@
     }
     case Loading::Phase::Texts: {
       std::size_t spent = 0;
-      for (; l.next < l.project.sheets.size() && spent < budget; ++l.next) {
-        if (l.next == l.active && l.direct) continue;
-        l.texts[l.next] = snapshot(l.project.sheets[l.next].doc);
-        spent += l.texts[l.next].size();
+      // Each text is the one `snapshot` writes, an object at a time; `layer`
+      // and `object_at` (here counted within that layer) tell where it
+      // stands, and are 0 again once it is whole.
+      json::Writer writer(false);
+      while (l.next < l.project.sheets.size() && spent < budget) {
+        if (l.next == l.active && l.direct) {
+          ++l.next;
+          continue;
+        }
+        model::Document& doc = l.project.sheets[l.next].doc;
+        std::string& text = l.texts[l.next];
+        const std::size_t before = text.size();
+        if (text.empty()) doc_head(doc)->append_to(text);
+        if (l.layer < doc.layers.size()) {
+          model::Layer& layer = doc.layers[l.layer];
+          if (l.object_at == 0) text += opening_text(layer, l.layer == 0);
+          if (l.object_at < layer.objects.size()) {
+            if (l.object_at) text += ',';
+            json::write(writer, layer.objects[l.object_at++]);
+            text += writer.written();
+            writer.rewind();
+          }
+          if (l.object_at >= layer.objects.size()) {
+            ++l.layer;
+            l.object_at = 0;
+          }
+        } else {
+          doc_tail(doc)->append_to(text);
+          l.layer = 0;
+          ++l.next;
+        }
+        spent += text.size() - before;
       }
       if (l.next < l.project.sheets.size()) return false;
       l.phase = Loading::Phase::Warm;
